No export test writes a value that itself contains a comma, although a memo may well hold one. Please cover such a memo in both the own format and the comma-delimited text, because a stray separator would shift the columns that follow it.

The memo text that the Cp932 test writes into BIKOU is "🍣代", which has no separator in it. The comment above the value-for-value test lists nulls, dates, amounts, quantities, rates, names and the tax caption, but not a value that contains the delimiter. That case matters because a comma is ordinary in a memo, and the quotes around the text are what keep it from ending the column. The import's TDelimitedOptions also defaults to a comma as delimiter and a double quote as quote, so a reader with those settings depends on them.

I set BIKOU of entry 4 to "米,味噌" with the same UPDATE statement that the Cp932 test uses, and I add one test per format. Changing the entry in SetUp would be shorter, but it would alter the expected text of tests that have nothing to do with separators. Two tests also show at once which format is broken. Both characters groups exist in CP932, so I can decode the file with zk::Cp932::decode and do not touch the UTF-8 case.

In the own format the expected piece is three empty names, then "米,味噌" in quotes, then False,0. In the delimited text every value is quoted, so the piece runs from "対象外" over four empty values to "米,味噌" and "False". If the quotes were lost, the memo would read as the two columns 米 and 味噌, and False would move one column to the right. Today neither of the neighbouring tests would notice that for such a memo. With the new checks the quoted piece is no longer found and the test fails.

I check the memo together with its neighbours, because a search for the memo alone would also succeed without quotes. The returned counts, 2 for the own format and 3 for the delimited text, confirm that the comma does not change how many entries are written. The delimited test sets fieldNames to false, since captions play no part here. Export itself probably needs no change, as it already puts quotes around text.

@@ -61,6 +61,16 @@
     TImExportCore core(dm);
     EXPECT_EQ(core.Export(out, TExportOptions{}), 0);
     EXPECT_EQ(readAll(out), QByteArray("ZumiExportStlye_4\r\n"));
+}
+
+// A comma inside a text is part of the value: the quotes keep it from ending the column.
+TEST_F(ExportTest, OwnFormatKeepsACommaInsideTheMemo)
+{
+    sql(QStringLiteral("UPDATE SIWAKE SET BIKOU = :B WHERE DATANO = 4"), {{"B", QStringLiteral("米,味噌")}});
+    const QString out = folder.file(QStringLiteral("c.zxp"));
+    TImExportCore core(dm);
+    EXPECT_EQ(core.Export(out, TExportOptions{}), 2);
+    EXPECT_TRUE(zk::Cp932::decode(readAll(out)).contains(QStringLiteral(",\"\",\"\",\"\",\"米,味噌\",False,0,")));
 }
 
 TEST_F(ExportTest, TextCp932CannotHoldMakesTheOwnFormatUtf8)
@@ -128,6 +138,19 @@
         if (l.startsWith(QStringLiteral("\"4\"")))
             EXPECT_TRUE(l.contains(QStringLiteral(",\"対象外\",")));
     }
+}
+
+TEST_F(ExportTest, DelimitedTextKeepsACommaInsideTheMemo)
+{
+    sql(QStringLiteral("UPDATE SIWAKE SET BIKOU = :B WHERE DATANO = 4"), {{"B", QStringLiteral("米,味噌")}});
+    const QString out = folder.file(QStringLiteral("c.csv"));
+    TImExportCore core(dm);
+    TExportOptions o;
+    o.zumi = false;
+    o.fieldNames = false;
+    EXPECT_EQ(core.Export(out, o), 3);
+    EXPECT_TRUE(zk::Cp932::decode(readAll(out))
+                    .contains(QStringLiteral(",\"対象外\",\"\",\"\",\"\",\"\",\"米,味噌\",\"False\",")));
 }
 
 // Every value of the delimited text as it is written, so that a faster path
